The client start tests repeat the same preparation by hand. Each of the four tests builds its own environment and spells out the log and store paths. Three of them also create the job store, lock it with raw SQL and wait for the same launch line in the log. This buries what each test is about, and a changed path or log line has to be corrected in several places. Please have the shared preparation, store locking and client shutdown stated once. Test names, time limits and checks must stay exactly as they are.

The four `ClientStart` tests are plain `TEST` cases, so none of them can share state with the others. Each one opens with a `TestEnvironment`, then builds the log path and the path of `FileTracking.sqlite` from `env.applicationSupport()`. In the first test the store path only appears after the log has been read, but it is the same expression. The paths are therefore written four times each, and nothing ties the copies together.

The three tests about a locked store repeat more than that. Each creates the store through `DatabaseController(storeFile).managedObjectContext()`, opens a second connection with `SQLite::OPEN_READWRITE`, executes `BEGIN EXCLUSIVE` and later executes `COMMIT`. The connection is called `holder`, but its meaning lies in two SQL strings that stand some distance apart. A reader has to pair them up to see when the client is blocked and when it is free.

Those same three tests also wait for the log line `ViewNavigation:: applicationDidFinishLaunching: ends`. The text is long enough that the second and fourth tests wrap the call over two lines. It is really a single fact about the client, namely how it says that its launch is done. If that line ever changed, one missed copy would show up as a wait that runs to its limit and then fails, which is a slow and unhelpful way to learn about a stale string.

The last repetition is the shutdown: `client.kill()` followed by `client.waitForFinished(5000)`. It occurs once in each test, and in the signal test it sits in the branch for a client that did not end on its own. The pair belongs together, because killing without waiting would leave the `QProcess` still running when it is destroyed. A small free function, `stopClient`, says that once and fits beside `startClient`, which the tests already call in the same way.

For the environment and the two paths I want a test fixture. A function returning the paths would still leave every test declaring the environment first and passing it around. A fixture named `ClientStart` lets `TEST_F` keep the suite name, so the full test names are unchanged and any filter that selects them by name keeps working. GoogleTest constructs a new fixture object for each test, so every test still gets a private environment of its own.

Member order matters in that fixture. `log` and `storeFile` have default member initialisers that call `env.applicationSupport()`, and C++ initialises members in declaration order, so `env` has to be declared before them. I note this in a comment, because a later tidy-up that sorted the members would read from an object that is not constructed yet. The members are `protected` and keep the names the local variables have, so the checks that use them need no rewording.

GoogleTest does not accept a suite that mixes `TEST` and `TEST_F`, or one whose tests use different fixture classes. All four cases therefore have to move together, including the first one, which never locks the store. The same rule would apply to another source file in the same test program that declared a suite called `ClientStart`. That is unlikely given how specific the name is, but it is worth a quick search before this goes in.

Creating the store should not move into the fixture's constructor or a `SetUp`, although that would save one more line in three tests. The first test starts the client without a store and then checks that the store file exists with its three tables. If the fixture had already created it, that check would pass even if the client created nothing. So `createStore()` is a method that the three locking tests call explicitly, and the first test does not call it.

The lock becomes a small class, `StoreHold`. Its constructor opens the connection and executes `BEGIN EXCLUSIVE`, and `release()` executes `COMMIT`. I considered committing in the destructor and leaving out `release()`, but the second test has to free the store in the middle of its body, before it waits for the tracking words, and the signal test frees it before deciding whether to kill the client. An explicit call at those points says what happens and when.

The failure path needs care as well. If an `ASSERT_TRUE` returns early while the store is locked, `release()` is never reached. Today `holder` is a local `SQLite::Database` that closes on scope exit, and SQLite rolls back an open transaction when its connection closes. `StoreHold` owns its `SQLite::Database` as a member, so leaving the scope has the same effect. In the fourth test the inner block stays, which means the connection is still gone before the next client starts.

Waiting for the launch line becomes `waitUntilLaunched(int timeoutMs)`. The limit remains an argument because the tests do not agree on it, and for good reason. The second test allows 30000 ms, and its comment explains that this is well below the minute the four configuration steps took on the window's thread. The other two allow 60000 ms. A single shared limit of 60000 ms would weaken the second test, and one of 30000 ms would make the other two stricter on a loaded machine.

As an example, suppose `applicationSupport()` returns `/tmp/t1/support`. Under the present lines the second test computes `/tmp/t1/support/FileTracking.sqlite` in its own body, creates the store there, and opens `holder` on that path. With the fixture, `storeFile` has the same value before the body starts, `createStore()` passes it to `DatabaseController`, and `StoreHold hold(storeFile)` opens the same file with the same flag. The client meets the same lock in both cases.

For the wait, take a client that logs the launch line after 2000 ms. In the second test, `waitForLine` with the literal text and 30000 returns true now, and `waitUntilLaunched(30000)` passes on the same text and number, so `launched` is true again. For a client that never logs the line, both forms return false once the 30000 ms have passed. The lock is then released, the words are read, the client is stopped, and `EXPECT_TRUE(launched)` fails with the log's content, in that order as today.

No new test is called for, since the subject is the test code itself and the four cases pin down what they did before. What I would look at in review is that every assertion survives with its message and that each count passed to `trackingWords` stays the same. The fourth test should also keep its asserted `waitForFinished(10000)` after the first kill. That one is a real precondition for the second start, so it should not be folded into `stopClient`, which ignores the result.

@@ -62,20 +62,56 @@
     return client.waitForStarted(10000);
 }
 
+// Ends a client the test has seen enough of.
+void stopClient(QProcess& client) {
+    client.kill();
+    client.waitForFinished(5000);
+}
+
+// The job store held locked, as another process would hold it, until release(). Leaving the
+// scope without it (a failed assertion) closes the connection, which frees the store as well.
+class StoreHold {
+public:
+    explicit StoreHold(const QString& storeFile)
+        : store_(QFile::encodeName(storeFile).toStdString(), SQLite::OPEN_READWRITE) {
+        store_.exec("BEGIN EXCLUSIVE");
+    }
+
+    void release() { store_.exec("COMMIT"); }
+
+private:
+    SQLite::Database store_;
+};
+
+// A private environment for each test, and where the client keeps its log and job store in it.
+class ClientStart : public ::testing::Test {
+protected:
+    // Makes the job store with its tables, for a test that needs it before the client runs.
+    bool createStore() const {
+        return DatabaseController(storeFile).managedObjectContext() != nullptr;
+    }
+
+    // Whether the client logged the end of its launch within the time.
+    bool waitUntilLaunched(int timeoutMs) const {
+        return waitForLine(log, "ViewNavigation:: applicationDidFinishLaunching: ends", timeoutMs);
+    }
+
+    // Declared first: the paths below are read from it.
+    TestEnvironment env;
+    const QString log = env.applicationSupport() + "/QUOR/Quor.log";
+    const QString storeFile = env.applicationSupport() + "/FileTracking.sqlite";
+};
+
 } // namespace
 
-TEST(ClientStart, LeavesItsLinesInAPrivateLogFile) {
-    TestEnvironment env;
-    const QString log = env.applicationSupport() + "/QUOR/Quor.log";
+TEST_F(ClientStart, LeavesItsLinesInAPrivateLogFile) {
     QProcess client;
     ASSERT_TRUE(startClient(client));
 
     waitForLine(log, "QuorReadConfig:: readConfig: ends", 30000);
     const QByteArray content = TestEnvironment::readFile(log);
-    const QString storeFile = env.applicationSupport() + "/FileTracking.sqlite";
     const QStringList words = trackingWords(storeFile, 4);
-    client.kill();
-    client.waitForFinished(5000);
+    stopClient(client);
 
     EXPECT_TRUE(content.contains("main:: main Method: starts")) << content.toStdString();
     EXPECT_TRUE(content.contains("ViewNavigation:: clearLogFiles: starts"));
@@ -99,50 +135,38 @@
 
 // Another process holds the job store locked as the client starts: the window's thread never
 // waits out the store's busy time-out (15 s a write), and the steps land once the store is free.
-TEST(ClientStart, AStoreHeldByAnotherProcessDoesNotHoldUpTheStart) {
-    TestEnvironment env;
-    const QString log = env.applicationSupport() + "/QUOR/Quor.log";
-    const QString storeFile = env.applicationSupport() + "/FileTracking.sqlite";
-    ASSERT_TRUE(DatabaseController(storeFile).managedObjectContext());
-    SQLite::Database holder(QFile::encodeName(storeFile).toStdString(), SQLite::OPEN_READWRITE);
-    holder.exec("BEGIN EXCLUSIVE");
+TEST_F(ClientStart, AStoreHeldByAnotherProcessDoesNotHoldUpTheStart) {
+    ASSERT_TRUE(createStore());
+    StoreHold hold(storeFile);
 
     QProcess client;
     ASSERT_TRUE(startClient(client));
     // Well below the minute the four configuration steps took on the window's thread.
-    const bool launched =
-        waitForLine(log, "ViewNavigation:: applicationDidFinishLaunching: ends", 30000);
-    holder.exec("COMMIT");
+    const bool launched = waitUntilLaunched(30000);
+    hold.release();
     const QStringList words = trackingWords(storeFile, 4);
-    client.kill();
-    client.waitForFinished(5000);
+    stopClient(client);
     EXPECT_TRUE(launched) << TestEnvironment::readFile(log).toStdString();
     EXPECT_EQ(words, kConfigurationWords);
 }
 
 // The session's log-out signal while another process holds the job store: nobody is there to
 // answer "Quit anyway?", so the client must end on its own.
-TEST(ClientStart, ASignalWhileAnotherProcessHoldsTheStoreEndsTheClient) {
-    TestEnvironment env;
-    const QString log = env.applicationSupport() + "/QUOR/Quor.log";
-    const QString storeFile = env.applicationSupport() + "/FileTracking.sqlite";
-    ASSERT_TRUE(DatabaseController(storeFile).managedObjectContext());
+TEST_F(ClientStart, ASignalWhileAnotherProcessHoldsTheStoreEndsTheClient) {
+    ASSERT_TRUE(createStore());
     QProcess client;
     ASSERT_TRUE(startClient(client));
-    ASSERT_TRUE(waitForLine(log, "ViewNavigation:: applicationDidFinishLaunching: ends", 60000))
-        << TestEnvironment::readFile(log).toStdString();
+    ASSERT_TRUE(waitUntilLaunched(60000)) << TestEnvironment::readFile(log).toStdString();
     const QStringList startWords = trackingWords(storeFile, 4);
     ASSERT_EQ(startWords, kConfigurationWords);
 
-    SQLite::Database holder(QFile::encodeName(storeFile).toStdString(), SQLite::OPEN_READWRITE);
-    holder.exec("BEGIN EXCLUSIVE");
+    StoreHold hold(storeFile);
     ASSERT_EQ(::kill(static_cast<pid_t>(client.processId()), SIGTERM), 0);
     // Generous for a loaded machine; unanswered, the alert kept it running for good.
     const bool ended = client.waitForFinished(60000);
-    holder.exec("COMMIT");
+    hold.release();
     if (!ended) {
-        client.kill();
-        client.waitForFinished(5000);
+        stopClient(client);
     }
     ASSERT_TRUE(ended) << TestEnvironment::readFile(log).right(4000).toStdString();
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
@@ -154,28 +178,22 @@
 
 // A start stopped while another process holds the store: the steps it recorded are written by
 // the next start.
-TEST(ClientStart, StepsOfAStartStoppedWhileTheStoreWasHeldAreWrittenByTheNextStart) {
-    TestEnvironment env;
-    const QString log = env.applicationSupport() + "/QUOR/Quor.log";
-    const QString storeFile = env.applicationSupport() + "/FileTracking.sqlite";
-    ASSERT_TRUE(DatabaseController(storeFile).managedObjectContext());
+TEST_F(ClientStart, StepsOfAStartStoppedWhileTheStoreWasHeldAreWrittenByTheNextStart) {
+    ASSERT_TRUE(createStore());
     {
-        SQLite::Database holder(QFile::encodeName(storeFile).toStdString(), SQLite::OPEN_READWRITE);
-        holder.exec("BEGIN EXCLUSIVE");
+        StoreHold hold(storeFile);
         QProcess client;
         ASSERT_TRUE(startClient(client));
-        ASSERT_TRUE(
-            waitForLine(log, "ViewNavigation:: applicationDidFinishLaunching: ends", 60000));
+        ASSERT_TRUE(waitUntilLaunched(60000));
         client.kill();
         ASSERT_TRUE(client.waitForFinished(10000));
-        holder.exec("COMMIT");
+        hold.release();
     }
     EXPECT_TRUE(trackingWords(storeFile, 0).isEmpty());
 
     QProcess client;
     ASSERT_TRUE(startClient(client));
     const QStringList words = trackingWords(storeFile, 8);
-    client.kill();
-    client.waitForFinished(5000);
+    stopClient(client);
     EXPECT_EQ(words, kConfigurationWords + kConfigurationWords);
 }
